The packets from the simulated tuner's delivery thread are not usable transport packets beyond the sync byte, PID and error bit. The fourth header byte is always zero, which is a reserved value for the adaptation field bits and leaves the continuity counter stuck at 0. The payload is all zeros, so two packets of the same PID with the same error bit are identical. A receiver therefore cannot check for loss or repetition. Packets should announce a payload, count correctly within each PID, and identify themselves in the payload. PIDs, error marking and pacing must stay as they are.

`Deliver` keeps one 188-byte buffer, initialised with 0x47 in the first byte and zeros elsewhere. For each packet it writes only `packet[1]` and `packet[2]`, which hold the error bit and the 13-bit PID. Byte 3 and the 184 payload bytes after it keep their initial zeros for as long as the thread runs.

That zero in byte 3 is the real defect. In a transport packet its upper bits are the scrambling control and the adaptation field control, and its lower four bits are the continuity counter. An adaptation field control of 00 is reserved in ISO/IEC 13818-1, and a decoder is expected to discard such a packet. A counter that never moves looks like a repeated packet at best and a discontinuity at worst. Anything that judges reception by continuity cannot be exercised against this stream.

The PID comes from `sequence % 0x1FFF`, so the PIDs 0 to 0x1FFE take turns and the null packet PID 0x1FFF never appears. This makes the right counter easy to derive. Each PID occurs exactly once per round of 8191 packets, so the number of earlier packets on the same PID is `sequence / 0x1FFF`, and the counter is the low four bits of that quotient.

The alternative is an array of 8191 counters, one per PID, incremented as packets go out. That would be needed if PIDs were chosen irregularly, but here it would store state that `sequence` already determines, and it would have to be reset for each run. I prefer to compute both values from `sequence`, in two small functions that share the constant `PidsInTurn`, so that the rotation and the counter cannot drift apart.

The counter alone still wraps. It repeats after 16 rounds, which is 131056 packets, so a gap of exactly that length would go unnoticed, and a test would have to reason about rounds to find out which packet it holds. I therefore also write the packet's number into the first eight payload bytes, most significant byte first, and fill the remaining 176 bytes with 0xFF, the usual stuffing value. Eight bytes are enough for any nonnegative `long long` that `sequence` can reach.

Two example packets show the difference. For `sequence` 0 without an error, the present header is 47 00 00 00, followed by zeros. For `sequence` 8191 the PID is 0 again, and the present packet is identical byte for byte. With the new code the first packet has the header 47 00 00 10 and the number 0, while the second has the header 47 00 00 11 and a number field ending in 1F FF. At `sequence` 131056 the counter is back at 0 and the header is 47 00 00 10 once more, but the number field ends in 01 FF F0, so the packet can still be told apart from the first one.

Error marking needs care, because the random share draws from the generator once per packet. `CarriesError` has to be called exactly once for each packet with the same arguments, otherwise a seeded run would mark different packets. I pass its result into the function that writes the header, so the order of the draws does not change. With `errorEvery` at 4, the packet with `sequence` 3 has the bytes 80 03 after the sync byte, before and after the change alike. What differs is byte 3, which becomes 0x10.

A packet with the error bit keeps an intact counter and number. In real reception the contents of such a packet cannot be trusted, and I considered damaging them on purpose. That would make the outcome harder to verify, and a receiver that respects the error bit ignores the contents anyway. The counter still advances across a marked packet, which is right, because the packet was sent and merely arrived damaged.

The sync byte and the stuffing are the same in every packet, so I write them once before the loop, and only the header fields and the number change per packet. A burst delivers packets without pacing, so refilling 176 constant bytes each time would be wasted work. This relies on the callback not modifying the buffer, which its `const unsigned char*` parameter already promises. The buffer is still reused for the next packet, so a receiver that wants to keep the bytes has to copy them, as it does now.

Numbering restarts with each call of `StartPacketPump`, because `sequence` is a local variable of `Deliver` and every start launches a new thread. A receiver that survives a stop and a start will therefore see the counters jump. That suits a fresh registration, but it now shows in the bytes, so a comment at `StartPacketPump` should say so. A new plan in the middle of a run does not reset anything, since the same `sequence` keeps counting.

As for callers, the simulated tuner library starts the pump with its scripted plan, and a unit test starts it with a counting callback, once with a burst of 2500 packets in which every fourth carries the error bit. Neither passes anything new, and the number of packets is not affected. The program's own packet callback probably looks only at the error bit in byte 1. It still has to be checked that it does not compare byte 3 or the payload with zero.

A test should collect a burst longer than one round, because 2500 packets never bring the same PID twice. With 8192 packets, the first and the last should both have PID 0, with byte 3 at 0x10 and then 0x11, and their number fields should read 0 and 8191. A run of 131057 packets would also pin down the counter's return to 0. It is worth asserting that the last payload byte is 0xFF, that no packet has PID 0x1FFF, and that a second start begins at number 0 again.

@@ -1,5 +1,6 @@
 #include "simtuner/PacketPump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int PacketSize = 188;
+// The packet header of ISO/IEC 13818-1: the sync byte, the error bit with the
+// 13-bit PID, and a byte with the payload flag and the continuity counter.
+constexpr int HeaderSize = 4;
+constexpr unsigned char SyncByte = 0x47;
+constexpr unsigned char ErrorBit = 0x80;
+constexpr unsigned char PayloadOnly = 0x10;
+constexpr int CounterMask = 0x0F;
+// The PIDs take turns, all but 0x1FFF, which marks null packets.
+constexpr long long PidsInTurn = 0x1FFF;
+// The payload opens with the packet's number; stuffing fills the rest.
+constexpr int NumberSize = 8;
+constexpr unsigned char StuffingByte = 0xFF;
+static_assert(sizeof(long long) == NumberSize, "the number field holds a whole sequence number");
+
 // The thread's cost is in its wake-ups, not in the packets: at the rate of
 // the fastest multiplex it takes well under 1% of a core.
 constexpr auto BatchInterval = std::chrono::milliseconds(25);
@@ -59,6 +74,14 @@
     return pump;
 }
 
+int PidOf(long long sequence) { return static_cast<int>(sequence % PidsInTurn); }
+
+// Counts the packets of one PID modulo 16. Each PID comes once in a round, so
+// the number of complete rounds is the number of its earlier packets.
+int ContinuityCounter(long long sequence) {
+    return static_cast<int>((sequence / PidsInTurn) & CounterMask);
+}
+
 bool CarriesError(const PacketPlan& plan, long long sequence, std::minstd_rand& random) {
     if (plan.errorEvery > 0) return (sequence + 1) % plan.errorEvery == 0;
     return std::uniform_real_distribution<double>(0.0, 1.0)(random) < plan.errorShare;
@@ -77,8 +100,28 @@
     return due;
 }
 
+// Writes the bytes that are the same in every packet.
+void PreparePacket(unsigned char (&packet)[PacketSize]) {
+    packet[0] = SyncByte;
+    std::fill(packet + HeaderSize + NumberSize, packet + PacketSize, StuffingByte);
+}
+
+// Writes the bytes that differ: the rest of the header, and the packet's
+// number with its most significant byte first.
+void NumberPacket(unsigned char (&packet)[PacketSize], long long sequence, bool error) {
+    int pid = PidOf(sequence);
+    packet[1] = static_cast<unsigned char>((error ? ErrorBit : 0) | (pid >> 8));
+    packet[2] = static_cast<unsigned char>(pid);
+    packet[3] = static_cast<unsigned char>(PayloadOnly | ContinuityCounter(sequence));
+    for (int i = 0; i < NumberSize; ++i) {
+        int shift = 8 * (NumberSize - 1 - i);
+        packet[HeaderSize + i] = static_cast<unsigned char>(sequence >> shift);
+    }
+}
+
 void Deliver(PacketCallbackFn callback, PacketPlanSource source, Pump& pump) {
-    unsigned char packet[PacketSize] = {0x47};
+    unsigned char packet[PacketSize] = {};
+    PreparePacket(packet);
     std::minstd_rand random(12345);
     double carried = 0;
     long long sequence = 0;
@@ -87,9 +130,7 @@
         PacketPlan plan = source();
         for (long long due = PacketsDue(plan, carried); due > 0; --due, ++sequence) {
             if (plan.total >= 0 && sequence >= plan.total) return;
-            int pid = static_cast<int>(sequence % 0x1FFF);
-            packet[1] = static_cast<unsigned char>((CarriesError(plan, sequence, random) ? 0x80 : 0) | (pid >> 8));
-            packet[2] = static_cast<unsigned char>(pid);
+            NumberPacket(packet, sequence, CarriesError(plan, sequence, random));
             callback(packet, 0);
         }
         if (plan.total >= 0 && sequence >= plan.total) return;
@@ -101,6 +142,8 @@
 
 }  // namespace
 
+// Each start numbers its packets from 0 again, so the continuity counters
+// begin afresh too.
 void StartPacketPump(PacketCallbackFn callback, PacketPlanSource plan) {
     Pump& pump = ThePump();
     pump.Stop();
